A crash caused by running out of stack carries the same exception code as any other bad memory access, so runaway recursion looks like a stray pointer in the report. On x86-64 and AArch64, a segmentation fault close to the stack pointer should carry the Windows stack overflow code.

In `onCrashSignal`, `crash.exceptionCode` comes from `exceptionCodeFor(sig, crash.signalCode)`. That call receives the signal number and `si_code` and nothing else. An exhausted stack and a stray pointer both arrive as SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, so they cannot be told apart there, and both probably get the access violation code 0xC0000005. The field is documented as the nearest Windows exception code, and for an exhausted stack that is 0xC00000FD.

What separates the two cases is the distance between `si_addr` and the stack pointer in the saved context. I keep `exceptionCodeFor` as a plain mapping and override its result in the handler, through a helper that reads the context the way the program counter is already read. Asking pthread for the stack bounds is the alternative, but that may allocate or take a lock, which is unsafe this early in a crash. The helper only reads registers and compares integers. I allow a distance below 64 KiB on either side, because a function can lower the stack pointer first and then touch its locals above it. A fault further away, in a very large frame, keeps the present code.

Two cases need excluding. A SIGSEGV sent by another thread or process has no meaningful `si_addr`, so only the two real fault codes count. A jump to an address on the stack also faults near the stack pointer, but there the fault address equals the program counter. A corrupted stack pointer that leads to unmapped memory would still be called an overflow, which I accept. On other architectures the stack pointer is taken as 0 and the result stays as it is.

With a stack pointer of 0x7ffc10001000, a call that faults while pushing at 0x7ffc10000ff8 is 8 bytes away, so its code becomes 0xC00000FD. A write through a null pointer on the same stack has fault address 0, far outside the range, and keeps its code. A test should pin down both: endless recursion gives the overflow code, and a null write does not. `signal`, `signalName` and `faultAddress` do not depend on the new check.

@@ -88,6 +88,26 @@
 #endif
 }
 
+// Whether a SIGSEGV hit an address around the stack pointer: the thread ran out
+// of stack. A jump into the stack faults there too, but at the program counter.
+bool isStackOverflow(const siginfo_t* si, void* context)
+{
+    constexpr uintptr_t Reach = 64 * 1024;   // locals are touched this far from the stack pointer
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    const uintptr_t sp = uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    const uintptr_t sp = uintptr_t(uc->uc_mcontext.sp);
+#else
+    (void)uc;
+    const uintptr_t sp = 0;
+#endif
+    if (si->si_code != SEGV_MAPERR && si->si_code != SEGV_ACCERR) return false;   // sent, not a fault
+    const uintptr_t address = reinterpret_cast<uintptr_t>(si->si_addr);
+    if (sp == 0 || address == programCounterOf(context)) return false;
+    return (address > sp ? address - sp : sp - address) < Reach;
+}
+
 std::string demangle(const char* name)
 {
     int status = 0;
@@ -200,6 +220,8 @@
     crash.exceptionCode = exceptionCodeFor(sig, crash.signalCode);
     crash.faultAddress = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
     crash.programCounter = context ? programCounterOf(context) : 0;
+    if (sig == SIGSEGV && si && context && isStackOverflow(si, context))
+        crash.exceptionCode = 0xC00000FD;   // stack overflow
     crash.addresses = g_crashAddresses;
     crash.addressCount = crashAddresses(crash.programCounter);
     if (CrashSaveCallback save = g_saveFirst.load()) save(crash);
